Captions saved with the wrong byte-order mark for the chosen mode are handled badly. With `--utf16le`, a file marked as UTF-16BE or UTF-32, or a valid UTF-8 file with its mark, can be accepted and come out as nonsense characters. Without the flag, UTF-16BE and UTF-32BE text in Latin letters is called a binary file, and UTF-32LE input is sent to `--utf16le`, which cannot read it either. Such input should fail in both modes with a message that names the likely encoding and says what to do. Properly marked UTF-8 and UTF-16LE captions must decode as they do today.

The two decoders treat a byte-order mark as something to drop when it is their own, and hardly look at any other mark. `DecodeUtf16Le` checks that the number of bytes is even, assembles the code units and erases a leading U+FEFF. Any even number of bytes gets through, including bytes whose first two or four say plainly that they are not UTF-16LE.

Take the four bytes FE FF 00 41, which are the letter A in UTF-16BE with its mark. Under `--utf16le` the present code builds U+FFFE and U+4100, finds that the first unit is not U+FEFF, and returns both units as the caption. Nothing fails, so a subcommand goes on to work with text that nobody wrote. This silent result is worse than any unclear message, and it is the main reason for the change.

The UTF-8 side always fails on that input, because FE is never a valid byte in UTF-8, but it explains the failure wrongly. `DecodeUtf8Strict` recognises only FF FE and then searches for a NUL byte. The 00 in the example makes it say that the input looks like a binary file, not text. That sends the user looking for the wrong problem, although the first two bytes identify the encoding.

UTF-32LE is a trap of its own, because its mark FF FE 00 00 begins with the UTF-16LE mark. For FF FE 00 00 41 00 00 00, the UTF-8 decoder advises `--utf16le`. A user who follows that advice gets U+0000, U+0041, U+0000 once the mark is erased, so the advice leads straight into the silent case.

The last case is the flag given by mistake. A UTF-8 file with its mark and the single letter A is EF BB BF 41, and `--utf16le` reads it as U+BBEF and U+41BF. With one more letter the input has five bytes and fails as an odd number of bytes, which is true but does not mention the real mistake. Whether the user gets an error at all depends on the length of the text.

I want one place that recognises the encodings the tool cannot read, so that both decoders agree. `UnsupportedEncoding` returns the name of UTF-16BE, UTF-32LE or UTF-32BE, or an empty view, and `ConvertHint` turns that name into the advice to convert to UTF-8. The marks become named constants beside `kUtf8Bom`. The two UTF-32 marks need an explicit length, since a `std::string_view` made from a plain literal would stop at the first NUL byte.

A UTF-32LE mark alone is not enough evidence. A UTF-16LE caption may start with its mark and a U+0000, and its first four bytes are then also FF FE 00 00. `HoldsUtf32` therefore requires at least one four-byte unit after the mark, a total length divisible by four, and units that do not exceed U+10FFFF. The last test needs only the two high bytes of each unit: the top one must be 0 and the next at most 0x10. For FF FE 00 00 41 00 42 00 the next byte is 0x42, so the input still decodes as UTF-16LE. The bare four bytes also stay UTF-16LE.

Some ambiguity remains. A UTF-16LE caption made of the mark, U+0000, U+0041 and U+0000 has exactly the bytes of the UTF-32LE example and will now be refused. To be confused in this way, such a caption has to start with U+0000 and hold a value of at most 0x10 in every second unit after that, which hardly describes a label. UTF-32 input cut off in the middle of a unit is not recognised as UTF-32 and keeps its present treatment, so the task should not promise a verdict for damaged files.

The UTF-8 mark needs similar care, because U+BBEF is a real Hangul syllable and could open a UTF-16LE caption. So I treat the input as UTF-8 only when it starts with `kUtf8Bom` and `kx::DecodeUtf8` accepts all of it with surrogates disallowed. Genuine UTF-16LE text rarely satisfies both conditions. The extra decoding runs only when the three mark bytes are present, so ordinary UTF-16LE input pays for a few prefix comparisons.

I considered decoding UTF-16BE whenever its mark is found, or switching to the decoder that the mark suggests. The first goes beyond what `--utf16le` says, and the second would make the flag a mere suggestion. A caller that names an encoding should get that decoder or an error. Refusing also keeps the set of accepted formats as it is, and a comment at `DecodeCaption` should state that a mark never changes the decoder.

The order of the checks matters. In `DecodeUtf16Le` the recognition comes before the length check, so an odd number of bytes that starts with FE FF is reported as UTF-16BE instead of as a UTF-16LE file of odd length. The odd-length message keeps its text for input that is not recognised as something else. In `DecodeUtf8Strict` the unsupported encodings come before the FF FE test, because UTF-32LE would otherwise match it first, and both come before the NUL search.

With the new lines, FE FF 00 41 from a file called label.txt under `--utf16le` gives "label.txt: not UTF-16LE input (the input looks like UTF-16BE, which is not supported; convert it to UTF-8)". Without the flag, the message still starts with the invalid UTF-8 report at byte 0 and ends with the same advice in place of the remark about a binary file. EF BB BF 41 under `--utf16le` now fails and tells the user to leave out `--utf16le`.

These failures are `CliError` exceptions of the default kind, like the neighbouring ones, so callers need no new handling. The subcommands call `Input.Read()` and already have to expect an undecodable caption. The declaration of `DecodeCaption` lists invalid UTF-8 and an odd number of bytes as reasons to throw, and it would be good to mention the contradicting mark there as well at a later point.

Tests should run each unsupported mark through both modes and check the encoding named in the message, with UTF-32LE as the most important one because of the shared prefix. They should also pin down what must still decode: FF FE 41 00 as U+0041, FF FE 00 00 as a single U+0000, and FF FE 00 00 41 00 42 00 as U+0000, U+0041, U+0042. For the UTF-8 mark, both an even and an odd length belong in the tests, as does EF BB BF FF, which is not valid UTF-8 and so still decodes as U+BBEF and U+FFBF.

@@ -23,9 +23,45 @@
 
 // Gets a caption from a file or standard input into UTF-16 in two steps: ReadInputBytes collects
 // the raw bytes, then DecodeCaption picks the UTF-16LE or the strict UTF-8 decoder. Failures
-// become a CliError that starts with the input's display name. CaptionFile ties this to the
-// command line, holding the flag and the operand until Read is called.
+// become a CliError that starts with the input's display name; where the bytes point to another
+// encoding than the chosen one, the message names it. CaptionFile ties this to the command line,
+// holding the flag and the operand until Read is called.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+// The marks below belong to encodings that are recognised, but not decoded.
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is given because a view of a plain literal would end at the first NUL byte.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// True if the four-byte mark at the start of Bytes is followed by whole UTF-32 units, at least one,
+// none of them above U+10FFFF. The mark alone proves little: UTF-16LE text that starts with a mark
+// and a U+0000 has the same first four bytes as UTF-32LE.
+bool HoldsUtf32(std::string_view Bytes, bool BigEndian) {
+  constexpr std::size_t kUnit = 4;
+  if (Bytes.size() <= kUnit || Bytes.size() % kUnit != 0) return false;
+  for (std::size_t I = kUnit; I < Bytes.size(); I += kUnit) {
+    // The two high bytes are enough: U+10FFFF is 00 10 FF FF, most significant byte first.
+    const auto Top = static_cast<unsigned char>(Bytes[BigEndian ? I : I + 3]);
+    const auto Plane = static_cast<unsigned char>(Bytes[BigEndian ? I + 1 : I + 2]);
+    if (Top != 0 || Plane > 0x10) return false;
+  }
+  return true;
+}
+
+// The name of the encoding that Bytes are marked as, if it is one that kxlabel cannot read; empty
+// otherwise.
+std::string_view UnsupportedEncoding(std::string_view Bytes) {
+  if (Bytes.starts_with(kUtf16BeBom)) return "UTF-16BE";
+  if (Bytes.starts_with(kUtf32LeBom) && HoldsUtf32(Bytes, /*BigEndian=*/false)) return "UTF-32LE";
+  if (Bytes.starts_with(kUtf32BeBom) && HoldsUtf32(Bytes, /*BigEndian=*/true)) return "UTF-32BE";
+  return {};
+}
+
+// The end of a message about input in an encoding that UnsupportedEncoding named.
+std::string ConvertHint(std::string_view Encoding) {
+  return " (the input looks like " + std::string(Encoding) + ", which is not supported; convert it to UTF-8)";
+}
 
 // Used only for files opened here; standard input is read without this owner and so stays open.
 struct FileCloser {
@@ -56,6 +92,18 @@
 }
 
 std::u16string DecodeUtf16Le(std::string_view Bytes, std::string_view DisplayName) {
+  // Any even number of bytes makes code units, so input in another encoding would pass as nonsense
+  // text. Tested before the length, because naming the encoding helps more than an odd count.
+  const std::string Mismatch = std::string(DisplayName) + ": not UTF-16LE input";
+  if (const std::string_view Other = UnsupportedEncoding(Bytes); !Other.empty())
+    throw CliError(Mismatch + ConvertHint(Other));
+  // EF BB BF 41 could also be U+BBEF U+41BF, so the UTF-8 mark counts only if all of the input is
+  // valid UTF-8.
+  if (Bytes.starts_with(kUtf8Bom)) {
+    std::u16string Unused;
+    if (kx::DecodeUtf8(Bytes, Unused, nullptr, /*allowSurrogates=*/false))
+      throw CliError(Mismatch + " (the input looks like UTF-8; leave out --utf16le)");
+  }
   if (Bytes.size() % 2 != 0)
     throw CliError(std::string(DisplayName) + ": odd number of bytes (" + std::to_string(Bytes.size()) +
                    ") in UTF-16LE input");
@@ -67,7 +115,8 @@
     // independent of the machine's byte order.
     Text[I] = static_cast<char16_t>(Low | (High << 8));
   }
-  // Only one leading mark goes; a U+FEFF further on is part of the text.
+  // Only one leading mark goes; a U+FEFF further on is part of the text. U+FFFE, the mark with its
+  // bytes swapped, is never the first unit here: such input was refused above as UTF-16BE.
   if (!Text.empty() && Text[0] == u'\uFEFF') Text.erase(0, 1);
   return Text;
 }
@@ -82,9 +131,12 @@
   if (!kx::DecodeUtf8(Bytes.substr(Skipped), Text, &Error, /*allowSurrogates=*/false)) {
     std::string Message = std::string(DisplayName) + ": invalid UTF-8 at byte " +
                           std::to_string(Error.Offset + Skipped) + ": " + Error.Reason;
-    // Tested before the NUL search, because UTF-16LE text in Latin letters is full of NUL bytes
-    // and would be called binary.
-    if (Bytes.starts_with("\xFF\xFE"))
+    // The marks are tested before the NUL search, because UTF-16 and UTF-32 text in Latin letters
+    // is full of NUL bytes and would be called binary. The unsupported encodings come first: the
+    // mark of UTF-32LE starts with the one of UTF-16LE, and --utf16le would not help there.
+    if (const std::string_view Other = UnsupportedEncoding(Bytes); !Other.empty())
+      Message += ConvertHint(Other);
+    else if (Bytes.starts_with(kUtf16LeBom))
       Message += " (the input looks like UTF-16LE; try --utf16le)";
     else if (Bytes.find('\0') != std::string_view::npos)
       // Text rarely holds NUL bytes; programs, pictures and archives do.
@@ -132,6 +184,8 @@
   return Bytes;
 }
 
+// The encoding is the caller's choice. A byte-order mark that contradicts it can make the call fail,
+// but it never switches the decoder.
 std::u16string DecodeCaption(std::string_view Bytes, CaptionEncoding Encoding, std::string_view DisplayName) {
   return Encoding == CaptionEncoding::Utf16Le ? DecodeUtf16Le(Bytes, DisplayName)
                                               : DecodeUtf8Strict(Bytes, DisplayName);
